When the encrypted handshake fails, the client says only "加密连接失败" unless the server answered in plain packets. A silent server, a dropped connection and incompatible TLS versions all read the same, so the user cannot tell what to do. The client should keep those opening words and add the cause. The server's log reason should likewise name the cause in plain English, keep OpenSSL's text when there is any, and stop calling a timeout a departed peer. A signal that interrupts a wait on either end must not end the handshake. Outcomes and the plain-server message stay as they are.

The client's failure branch starts by calling `ERR_clear_error()` and then says "加密连接失败". At that point the OpenSSL error queue, the value of `SSL_get_error` and `errno` have all been available, and none of them reaches the caller. The only refinement is the check on `received.bytes`, which turns a non-TLS answer into `TlsOutcome::notTls` with its own sentence. The header promises that `*why` says what happened in the user's words, and the login dialog passes a string for it, so one fixed sentence falls short of that promise.

The server has a different weakness. It writes `lastError()` if the queue holds something, and "the peer left during the handshake" otherwise. A receive timeout leaves no entry in the queue, so a peer that is still connected but silent is logged as having left. When there is an entry, the log gets OpenSSL's raw line, which is precise but does not say in ordinary words whose side the trouble is on.

Both ends need the same judgement, and each has its own loop around `SSL_accept` or `SSL_connect`. I therefore want one `runHandshake` that takes the step as a function pointer, retries what should be retried, and returns a small `HandshakeEnd` with a `Fault` and a detail text. The callers then differ only in language. Classifying separately in the two functions would be shorter at first, but the two lists of OpenSSL reasons would soon drift apart.

The retry condition needs care. Both loops retry only if `SSL_get_error` gives `SSL_ERROR_SYSCALL` and `errno` is `EINTR`. OpenSSL's socket BIO, however, treats `EINTR` as a condition worth retrying, just like `EAGAIN`, so an interrupted read surfaces as `SSL_ERROR_WANT_READ`. The present condition does not match that, and the handshake ends although the comments promise a retry. If I sorted `SSL_ERROR_WANT_READ` as a timeout without looking at `errno`, a signal would even be reported as a slow server.

So `runHandshake` copies `errno` straight after the step and compares it with `EINTR` for the read, write and system-call answers alike. It also sets `errno` to 0 before each step, because a value left over from earlier work could otherwise decide the retry or the classification. An interrupted wait starts again with the socket's full receive limit, which is what the existing retry was meant to do as well.

A timeout is then `SSL_ERROR_WANT_READ` together with `EAGAIN`. For a system-call error, `ECONNRESET`, `EPIPE` or no `errno` at all means that the peer has gone, and any other value is a network fault whose `strerror` text becomes the detail. OpenSSL 3 reports a bare end of stream during the handshake as a library error with `SSL_R_UNEXPECTED_EOF_WHILE_READING`, so that reason has to map to the departed peer too. This file already uses calls that exist only from OpenSSL 3, so the constant is available.

For library errors I pick out the reasons a person can act on: no common protocol version, no common cipher or parameters, and bytes that are no TLS record. Version and cipher trouble each arrive in two forms, either as a local error or as an alert sent by the other end, and both forms belong to the same fault. A handshake_failure alert can have other grounds than the cipher list, which is why the wording speaks of encryption parameters and not of ciphers alone.

Other alerts become a refusal by the peer. OpenSSL numbers them as `SSL_AD_REASON_OFFSET` plus the alert number, but testing only for a reason above that offset would be wrong. Its generic reasons, such as an internal error, carry flag bits that make them far larger than any alert. An alert number is one byte, so I limit the range to 255 above the offset and let everything beyond it fall to `Fault::other`.

Take a server that accepts the connection and then says nothing. Once the 30-second receive limit passes, the read fails with `EAGAIN` and `SSL_connect` gives -1. Today `*why` becomes "加密连接失败" and nothing more. With the new classification it becomes "加密连接失败:服务器没有及时回应", and the outcome is still `TlsOutcome::failed`.

Take next a server that only speaks a TLS version below the client's minimum and answers with the protocol_version alert, number 70. OpenSSL records reason 1070. The first received byte is 21, a TLS content type, so the plain-server branch does not apply. Today the user again reads "加密连接失败"; afterwards the sentence continues with ":与服务器没有共同支持的 TLS 版本". On the server side, a client that sends plain packets typically yields OpenSSL's wrong version number line alone today, and will yield "the peer does not speak TLS: " followed by that same line.

I keep "加密连接失败" as the opening of every such message, so anything that looks for those words still finds them. On the client, the detail follows in parentheses only for network faults, alerts and unsorted errors, because elsewhere the sentence already tells the whole cause and an English library string would only distract. The log gets the detail whenever there is one, since whoever reads it may want the exact code. A reset connection with an empty queue still logs exactly "the peer left during the handshake".

The plain-server path must not change. The general reason is said first, and the check on `received.bytes` then overwrites it with "服务器未启用加密连接" as it does now. The BIO callback still has to come off straight after the handshake, because `received` lives on the stack. `runHandshake` returns before those two lines, and it clears the error queue itself on failure, so the client branch no longer has to.

I considered exposing the fault to callers, for instance as further `TlsOutcome` values. That would change the header and the set of outcomes a caller can get back, while the need is only for better words. Keeping `Fault` inside the unnamed namespace leaves the interface alone, and it can be published later if a caller ever wants to react to a particular cause.

Tests should pin the behaviour at the socket. A peer that closes at once should give the departed-peer text on both ends. A hand-written fatal alert record with number 70 should give the version text, and one with number 80 the refusal text with a detail. On the server, a short receive limit on the accepted socket should log that the peer did not answer in time. A signal delivered to the waiting thread, with a handler installed, should leave a later successful handshake intact. The plain-server case should still give `TlsOutcome::notTls` with its present sentence.

@@ -4,7 +4,8 @@
  * built on first use, connects under a 30-second receive limit, and asks the caller to decide when
  * no CA vouches for the certificate. Both ends hand the finished SSL object to the Connection
  * through attachTls. A failed client handshake that received non-TLS bytes is reported as a plain
- * server, with its packet recovered when a whole one arrives.
+ * server, with its packet recovered when a whole one arrives. Every other failed handshake, on
+ * either end, is sorted by its cause, which the client tells the user and the server its log.
  */
 #include "net/tls.h"
 
@@ -101,6 +102,86 @@
     // TLS records start with their content type: change_cipher_spec, alert, handshake, data.
     const unsigned char t = static_cast<unsigned char>(bytes[0]);
     return t >= 20 && t <= 23;
+}
+
+// Why a handshake ended without a session. Both ends sort failures alike and differ only in the
+// words they use for them.
+enum class Fault {
+    none,
+    timedOut, // nothing came within the socket's receive limit
+    peerLeft, // the peer closed or reset the connection
+    network,  // any other socket error
+    notTls,   // the peer's bytes are not a TLS record
+    version,  // no protocol version in common
+    cipher,   // no ciphers or other parameters in common
+    alert,    // the peer refused with some other TLS alert
+    other,
+};
+
+struct HandshakeEnd {
+    Fault fault = Fault::none;
+    // OpenSSL's own text, or the system's for a network fault; empty when there is neither.
+    std::string detail;
+};
+
+// Sorts a failed step by SSL_get_error's answer, the errno the step left, and the last entry of
+// the error queue. Never returns Fault::none.
+Fault faultOf(int sslError, int sysError, unsigned long code) {
+    if (sslError == SSL_ERROR_WANT_READ && sysError == EAGAIN) return Fault::timedOut;
+    if (sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE) return Fault::network;
+    if (sslError == SSL_ERROR_ZERO_RETURN) return Fault::peerLeft;
+    if (sslError == SSL_ERROR_SYSCALL) {
+        // No errno at all means that the stream simply ended.
+        const bool gone = sysError == 0 || sysError == ECONNRESET || sysError == EPIPE;
+        return gone ? Fault::peerLeft : Fault::network;
+    }
+    if (ERR_GET_LIB(code) != ERR_LIB_SSL) return Fault::other;
+    const int reason = ERR_GET_REASON(code);
+    switch (reason) {
+    case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+        return Fault::peerLeft;
+    case SSL_R_WRONG_VERSION_NUMBER: // the version field of a record header, not the protocol's
+    case SSL_R_HTTP_REQUEST:
+    case SSL_R_HTTPS_PROXY_REQUEST:
+        return Fault::notTls;
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_WRONG_SSL_VERSION:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+        return Fault::version;
+    case SSL_R_NO_SHARED_CIPHER:
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+    case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+        return Fault::cipher;
+    default:
+        // A received alert is its one-byte number above the offset. OpenSSL's generic reasons
+        // carry flag bits and lie far beyond that range.
+        return reason > SSL_AD_REASON_OFFSET && reason <= SSL_AD_REASON_OFFSET + 255 ? Fault::alert : Fault::other;
+    }
+}
+
+// Repeats step (SSL_accept or SSL_connect) while signals interrupt it, and sorts any other
+// failure. The error queue is empty after a failure.
+HandshakeEnd runHandshake(SSL* ssl, int (*step)(SSL*)) {
+    for (;;) {
+        ERR_clear_error();
+        errno = 0;
+        const int r = step(ssl);
+        const int sysError = errno;
+        if (r == 1) return {};
+        const int sslError = SSL_get_error(ssl, r);
+        // The socket BIO reports EINTR as a read or write to try again, just like a timeout, so
+        // only errno tells the two apart.
+        const bool onSocket = sslError == SSL_ERROR_WANT_READ || sslError == SSL_ERROR_WANT_WRITE ||
+                              sslError == SSL_ERROR_SYSCALL;
+        if (onSocket && sysError == EINTR) continue;
+        const unsigned long code = ERR_peek_last_error();
+        HandshakeEnd end;
+        end.fault = faultOf(sslError, sysError, code);
+        if (code) end.detail = lastError();
+        else if (end.fault == Fault::network) end.detail = std::strerror(sysError);
+        ERR_clear_error();
+        return end;
+    }
 }
 
 // Built once on first call and kept for the life of the process. If creation fails, the null
@@ -119,6 +200,39 @@
         return c;
     }();
     return ctx;
+}
+
+// One fault in the words of the server's log and in those of the client's user.
+struct Wording {
+    const char* log;
+    const char* user;
+};
+
+Wording wordsFor(Fault fault) {
+    switch (fault) {
+    case Fault::timedOut: return {"the peer did not answer in time", "服务器没有及时回应"};
+    case Fault::peerLeft: return {"the peer left during the handshake", "服务器中断了连接"};
+    case Fault::network: return {"the connection failed during the handshake", "网络错误"};
+    case Fault::notTls: return {"the peer does not speak TLS", "服务器的应答不是加密数据"};
+    case Fault::version: return {"no TLS version in common with the peer", "与服务器没有共同支持的 TLS 版本"};
+    case Fault::cipher: return {"no encryption parameters in common with the peer", "与服务器没有共同支持的加密参数"};
+    case Fault::alert: return {"the peer refused the handshake", "服务器拒绝了握手"};
+    case Fault::none:
+    case Fault::other: break;
+    }
+    return {"the handshake failed", "握手出错"};
+}
+
+std::string logReason(const HandshakeEnd& end) {
+    const std::string text = wordsFor(end.fault).log;
+    return end.detail.empty() ? text : text + ": " + end.detail;
+}
+
+// The detail is added only where the words alone leave the cause open.
+std::string userReason(const HandshakeEnd& end) {
+    const std::string text = std::string("加密连接失败:") + wordsFor(end.fault).user;
+    const bool open = end.fault == Fault::network || end.fault == Fault::alert || end.fault == Fault::other;
+    return open && !end.detail.empty() ? text + " (" + end.detail + ")" : text;
 }
 
 } // namespace
@@ -250,7 +364,7 @@
 
 // Blocks until SSL_accept finishes, retrying only after an interrupted system call. On success the
 // Connection takes the SSL object. On failure the object is freed here, and closing the connection
-// is left to the caller.
+// is left to the caller; *why then names the cause, followed by OpenSSL's text when there is one.
 bool TlsServer::handshake(Connection& c, std::string* why) const {
     SSL* ssl = SSL_new(ctx_);
     if (!ssl || SSL_set_fd(ssl, c.fd()) != 1) {
@@ -258,13 +372,9 @@
         SSL_free(ssl);
         return false;
     }
-    for (;;) {
-        ERR_clear_error();
-        int r = SSL_accept(ssl);
-        if (r == 1) break;
-        if (SSL_get_error(ssl, r) == SSL_ERROR_SYSCALL && errno == EINTR) continue;
-        if (why) *why = ERR_peek_last_error() ? lastError() : std::string("the peer left during the handshake");
-        ERR_clear_error();
+    const HandshakeEnd end = runHandshake(ssl, SSL_accept);
+    if (end.fault != Fault::none) {
+        if (why) *why = logReason(end);
         SSL_free(ssl);
         return false;
     }
@@ -272,7 +382,8 @@
     return true;
 }
 
-// On failure it classifies the outcome by what the peer sent. On success it restores the old
+// On failure it classifies the outcome by what the peer sent, and tells the user the cause when the
+// peer is not simply a plain server. On success it restores the old
 // timeout, builds a PeerCertificate, and asks decide only when CA verification did not pass. Every
 // outcome but ok frees the SSL object and closes the connection.
 TlsOutcome startClientTls(Connection& c, const std::string& host,
@@ -294,7 +405,7 @@
     }
     Received received;
     // received lives on this stack frame, so the callback and its argument are removed right after
-    // the handshake loop.
+    // the handshake.
     BIO_set_callback_ex(bio, recordReads);
     BIO_set_callback_arg(bio, reinterpret_cast<char*>(&received));
     SSL_set_bio(ssl, bio, bio);
@@ -313,19 +424,14 @@
     // the connection is closed instead.
     getsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &before, &len);
     setsockopt(c.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    int r;
     // Only an interrupted system call is retried; a read that times out, or any other error, ends
-    // the loop with r != 1.
-    do {
-        ERR_clear_error();
-        r = SSL_connect(ssl);
-    } while (r != 1 && SSL_get_error(ssl, r) == SSL_ERROR_SYSCALL && errno == EINTR);
+    // the handshake with a fault.
+    const HandshakeEnd end = runHandshake(ssl, SSL_connect);
     BIO_set_callback_ex(bio, nullptr);
     BIO_set_callback_arg(bio, nullptr);
-    if (r != 1) {
-        ERR_clear_error();
+    if (end.fault != Fault::none) {
         TlsOutcome out = TlsOutcome::failed;
-        say("加密连接失败");
+        say(userReason(end));
         // If nothing was received, the outcome stays failed. A first byte that is not a TLS
         // content type means the server speaks the plain wire.
         if (!received.bytes.empty() && !looksLikeTls(received.bytes)) {
